Two of the deferred-row tests, the one for altered or cut OpenEXR files and the one for too many threads, only count how many bands fail. A `decodeRows` that returns true but leaves wrong samples passes both. The rows of the bands that report success should be compared with a normal read of the same picture, so that a refusal beside them cannot hide bad output.

Both tests run `decodeRows` from several threads, add up the false results in `failed`, check the captured output and expect exactly one failure. Neither looks at `target` afterwards. The contract of `decodeRows` is that true means the rows hold the very values the read would have put in the planes. These tests therefore trust that return value in just the situation where it is most doubtful, when another band or thread is being refused at the same moment.

Take the OpenEXR test, with 9 rows in bands of 3, and suppose that the band starting at row 6 fails while the other two return true without writing anything. Today `failed` is 1, the output is empty and those checks pass. With the comparison, rows 0 to 5 are checked in three planes, so `differ` becomes 18 as long as the untouched buffer does not happen to match the picture. In the thread test, four accepted threads take 3 rows each, so the same fault gives 36 differing lines where nothing is noticed now.

`expectRowsOf` already does the right comparison and also checks the guard bytes, but it compares every row, and the rows of a failed band are unspecified. I give it an optional list of rows to leave out. The default is empty, so a call that passes only the sequence still compares everything. The guard bytes are checked on every line, including the skipped ones, because a refused band has no business writing past the width either. Writing a separate `memcmp` loop in each test would also work, but it would repeat the stride arithmetic and lose the guard check.

The reference needs some care in the OpenEXR test. `normal` reads picture 1 only after the file has been changed, so its planes are not the picture that the deferred read accepted. Reading the intact file through `normal` first would change what its planes hold before the later comparison with `deferred`, and a failed read probably leaves some of that content in place. A third `Sequence` avoids this. It writes the picture with seed 2, which has to be the seed picture 1 was written with, and reads it normally. In the thread test the file does not change, so a normal read through the same `seq` is enough.

Each row starts out marked as undecoded, and a thread clears the marks of its own band only after `decodeRows` returns true. The bands are disjoint and the elements are `char`, so the threads write separate objects and there is no race; `std::vector<bool>` would not be safe here. In the thread test five bands of 3 cover rows 0 to 14, so row 15 keeps its mark and is not compared. I do not assert which thread is refused, because the test only needs the accepted ones to be right. The existing checks on `failed` and on the messages stay, and they also ensure that the comparison is not empty.

@@ -111,14 +111,16 @@
     t.stride = stride;
     return t;
   }
-  // Lines differing from the planes, and guard bytes overwritten.
-  void expectRowsOf(const Sequence& seq) {
+  // Lines differing from the planes, and guard bytes overwritten. Rows marked in
+  // `undecoded` (one entry per row; empty: none) hold nothing to compare, only guards.
+  void expectRowsOf(const Sequence& seq, const std::vector<char>& undecoded = {}) {
     std::int64_t differ = 0, guards = 0;
     const std::int64_t rowBytes = width * sampleBytes;
     for (int c = 0; c < 3; ++c) {
       for (std::int64_t y = 0; y < height; ++y) {
         const std::uint8_t* row = bytesOf(c) + y * stride * sampleBytes;
-        differ += std::memcmp(row, seq.planeRow(c, y), static_cast<std::size_t>(rowBytes)) != 0;
+        const bool compared = undecoded.empty() || undecoded[static_cast<std::size_t>(y)] == 0;
+        differ += compared && std::memcmp(row, seq.planeRow(c, y), static_cast<std::size_t>(rowBytes)) != 0;
         guards += std::count_if(row + rowBytes, row + stride * sampleBytes, [](std::uint8_t v) { return v != kGuard; });
       }
     }
@@ -469,12 +471,23 @@
     c.change(deferred.name(1));
 
     Target target(w, h, 4);
+    std::vector<char> undecoded(h, 1);
     int failed = 0;
     ::testing::internal::CaptureStdout();
 #pragma omp parallel for num_threads(kTeam) schedule(dynamic, 1) reduction(+ : failed)
-    for (std::int64_t y = 0; y < h; y += 3) failed += !deferred.reader->decodeRows(y, y + 3, target.from(y));
+    for (std::int64_t y = 0; y < h; y += 3) {
+      const bool decoded = deferred.reader->decodeRows(y, y + 3, target.from(y));
+      if (decoded) std::fill_n(undecoded.begin() + y, 3, char{0});
+      failed += !decoded;
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(failed, 1);
+
+    // The other bands hold the rows of the picture as it was at the read.
+    Sequence intact(true);
+    exrFile(w, h, {"B", "G", "R"}, ExrPixel::Half)(intact.name(0), 2);
+    ASSERT_EQ(intact.read(0, false), 1);
+    target.expectRowsOf(intact, undecoded);
 
     std::string normalOut;
     EXPECT_EQ(normal.read(1, false, &normalOut), c.result);
@@ -497,18 +510,24 @@
     }
     ASSERT_EQ(seq.read(0, true), 1);
     Target target(8, 16, seq.sampleBytes());
+    std::vector<char> undecoded(16, 1);
     int failed = 0;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
 #pragma omp parallel num_threads(kTeam + 1) reduction(+ : failed)
     {
       const int t = omp_get_thread_num();
-      failed += !seq.reader->decodeRows(3 * t, 3 * t + 3, target.from(3 * t));
+      const bool decoded = seq.reader->decodeRows(3 * t, 3 * t + 3, target.from(3 * t));
+      if (decoded) std::fill_n(undecoded.begin() + 3 * t, 3, char{0});
+      failed += !decoded;
     }
     std::string out = ::testing::internal::GetCapturedStdout();
     out += ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "decodeRows: called from more threads than there were at the read\n");
     EXPECT_EQ(failed, 1);
+    // The threads that were not refused decoded their rows.
+    ASSERT_EQ(seq.read(0, false), 1);
+    target.expectRowsOf(seq, undecoded);
   }
 }
 
